The end-to-end saving test skips itself entirely when cjpeg is not installed, so on such a machine nothing about pasting, the closing question or saving is checked, although cjpeg matters only for judging the saved bytes. The check on cancelling the closing question is also thin: it passes even if Escape leaves the question on screen. Everything that does not need cjpeg should be checked without it, with the test still reported as skipped when the bytes could not be compared. Cancelling should be shown to dismiss the question and to leave the Clip unsaved, so that closing asks again.

The test opens with a lookup of cjpeg through QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty. This happens before the temporary folders and the session exist, so a machine without cjpeg runs no check at all. The only statement that needs the tool is the comparison of file.readAll() with CjpegOf(pixels, home.path()). The closing question and the clean end after saving do not depend on it, yet they are lost along with the comparison.

The second weakness is in the cancel step. The test requests a close, waits for a window matching ^Confirm$, sends Escape and then expects ProgramEndsCleanly(500) to be false. That function answers whether the program ended within the time with exit code 0, so false covers three different situations: the program runs on normally, it runs on with the question still open, or it ended with an error status. Only the first is what the comment there promises.

Two inputs show the difference. Suppose Escape is ignored and the question stays up: at present ProgramEndsCleanly(500) gives false and the expectation passes, so the trouble surfaces only at a later step, under a misleading message. With the new check, the wait for the question to disappear runs out after 10000 ms and the test stops with "Escape did not close the question". Now suppose Escape makes the program exit with status 1: ProgramEndsCleanly(500) is again false and passes, but a second request to close finds no question, and the test fails with "closing with an unsaved Clip asked nothing".

So I want the cancel sequence to run twice, and a small function, CancelClosing, is the natural form for it. Running it twice also pins down something the test does not state today: answering Cancel must not mark the Clip as saved. Copying the sequence inline would work too, but the two copies could drift apart. The function uses ASSERT_ macros, which return only from the function they stand in, so both calls go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on to the save step after a failed cancel.

The second round needs the same starting point as the first. When a dialog closes on a server that probably has no window manager, the keyboard focus may not return to the main window by itself. CancelClosing therefore gives the main window the focus with xdotool before it requests the close. I deliberately do not focus the question itself, because the test should keep relying on the dialog taking the keyboard, as a user would expect. Waiting until VisibleWindows finds no match also matters for the second round, since a question left over from the first could otherwise be mistaken for a new one.

For cjpeg, I considered wrapping the comparison in a condition and leaving it out silently when the tool is missing. That would report a full pass although the bytes were never compared. Moving the GTEST_SKIP to the end keeps the report honest: the test still shows as skipped with the same message, and GoogleTest reports a failure from an earlier check as a failure despite the later skip.

GTEST_SKIP returns from the test, so it has to come after the program has been closed and the xclip process in owner has been killed and waited for. The saved bytes are therefore read into written where the file is opened, and they are compared last. The expectation on the bytes is non-fatal, so its new position takes nothing away from the closing check, and home still exists when CjpegOf needs a folder.

One consequence is worth knowing. A machine without cjpeg now needs the other desktop tools for this test, and it can fail where it used to skip. I think that is right, because the session class depends on those tools anyway. With cjpeg installed, the comparison is as strict as before, and the only extra cost is the second cancel round.

@@ -10,10 +10,27 @@
 #include "ScreenChecks.h"
 #include "XvfbSession.h"
 
+namespace {
+
+// Asks the window to close, expects the question an unsaved Clip brings up and answers it with
+// Escape (Cancel). Returns once the question is gone, so the next one seen is a new one.
+void CancelClosing(XvfbSession& session, const QString& window) {
+    const QString confirm = QStringLiteral("^Confirm$");
+    // An earlier question may have taken the keyboard with it.
+    session.Run(QStringLiteral("xdotool"),
+                {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    session.RequestClose(window);
+    ASSERT_FALSE(session.WaitForWindow(confirm).isEmpty())
+        << "closing with an unsaved Clip asked nothing";
+    session.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(WaitFor([&] { return session.VisibleWindows(confirm).isEmpty(); }, 10000))
+        << "Escape did not close the question";
+    EXPECT_FALSE(session.ProgramEndsCleanly(500));
+}
+
+}  // namespace
+
 TEST(SavingAsAUserDoes, PastedImageIsSavedAsCjpegWouldAndClosingAsksOnlyWhileUnsaved) {
-    if (QStandardPaths::findExecutable(QStringLiteral("cjpeg")).isEmpty()) {
-        GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
-    }
     // Made first, removed last: the session ends the program writing in it before.
     QTemporaryDir home;
     QTemporaryDir out;
@@ -37,12 +54,10 @@
     ASSERT_TRUE(WaitFor([&] { return !ShowsEmptyGrid(session.Screenshot()); }, 30000))
         << "the pasted picture did not show in a Clip";
 
-    // Unsaved: closing asks, and Escape (Cancel) keeps the program running.
-    session.RequestClose(window);
-    const QString question = session.WaitForWindow(QStringLiteral("^Confirm$"));
-    ASSERT_FALSE(question.isEmpty()) << "closing with an unsaved Clip asked nothing";
-    session.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_FALSE(session.ProgramEndsCleanly(500));
+    // Unsaved: closing asks, and Escape (Cancel) keeps the program running. The Clip is still
+    // unsaved then, so closing asks again.
+    ASSERT_NO_FATAL_FAILURE(CancelClosing(session, window));
+    ASSERT_NO_FATAL_FAILURE(CancelClosing(session, window));
 
     // "Save Clips" lies 458 + 48 pixels across and 8 + 20 down in the control panel, under a
     // menu bar of about 22 pixels.
@@ -58,11 +73,17 @@
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(saved); }, 30000));
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == CjpegOf(pixels, home.path()));
+    const QByteArray written = file.readAll();
 
     // Saved: closing asks nothing and the program ends.
     session.RequestClose(window);
     EXPECT_TRUE(session.ProgramEndsCleanly());
     owner->kill();
     owner->waitForFinished();
+
+    // Last, since only this comparison needs cjpeg: all the above is checked without it.
+    if (QStandardPaths::findExecutable(QStringLiteral("cjpeg")).isEmpty()) {
+        GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
+    }
+    EXPECT_TRUE(written == CjpegOf(pixels, home.path()));
 }
